When `touchfw check` is given `--device` with an empty path, as when a script passes an unset variable, it silently checks the package alone, as if the option had been left out. A clean result then looks like approval for a controller that was never considered. An empty `--device` path should stop the command with exit code 2 and a clear message. Leaving the option out must keep working.

The callback decides whether a controller is involved by testing `Device->empty ()`. That string is empty in two different situations: when `--device` is absent, and when it is present with an empty value. The comment there describes only the first, but the condition treats both alike, so `Controller` stays empty and only the package's own checks run. The user asked for a check against a controller and gets no hint that it was skipped.

The typical way into this is a script running `touchfw check package.txt --device "$BOARD"` with `BOARD` unset. The shell passes an empty argument, `*Device` is "", and the command prints and returns exactly what it would for `touchfw check package.txt`. For a package that is clean on its own, that is a success, even if the intended controller has no place for some of its configuration lines. With the new code the option count is 1 and the path is empty, so the command throws `CommandError` with `kExitUsage`, which is 2. With `--device` left out, the count is 0 and `LoadController` returns `std::nullopt`, as wanted.

The parser knows whether the option was given, so I ask it through `Command->count ("--device")` instead of inferring it from the value. I considered passing every given path, empty or not, straight to `LoadDeviceDescription`. It promises one line naming the file, but a line naming an empty path would tell the user very little. A message of its own can say that the path is empty and that the option can be left out. A CLI11 validator on the option would be another route, but its failure would go through the parser's own error handling, whose exit code I would have to check. `CommandError` with `kExitUsage` is already the tool's convention for bad arguments.

The decision moves into a small helper, `LoadController`, so that the three cases sit together: not given, given but empty, and given with a path. The third still calls `LoadDeviceDescription` with `kExitUsage`, so missing or unusable descriptions are handled as they are today. A path made only of spaces also goes there, since it could be a real file name. The callback now needs `Command` as well. A plain pointer is enough, because the application owns the subcommand and it outlives its own callback. The empty path is refused at the point where the description would be loaded, before the package is read, so no package finding is printed first.

A test should run the command with `--device ""` on a package without errors and expect exit code 2, no findings on standard output, and a message that mentions `--device`. A second run on the same package without the option should still succeed, because that pair is exactly what the present condition cannot tell apart. A run with a valid description would confirm that the ordinary path through the helper still yields a controller.

@@ -17,6 +17,30 @@
 using namespace touchfw;
 
 namespace {
+
+// The controller --device describes, or nothing when the option is not given.
+// An option given with an empty path (a script's unset variable, say) is refused: taken as "not
+// given", it would pass a package the controller was never asked about.
+std::optional<TouchSim::DEVICE_FILE>
+LoadController (
+  const CLI::App     &Command,
+  const std::string  &Path
+  )
+{
+  if (Command.count ("--device") == 0) {
+    return std::nullopt;
+  }
+
+  if (Path.empty ()) {
+    throw CommandError {
+            kExitUsage,
+            "--device: the path is empty; name a device description, or leave the option out to check "
+            "the package alone"
+    };
+  }
+
+  return LoadDeviceDescription (Path, kExitUsage);
+}
 
 void
 RegisterCheck (
@@ -38,12 +62,10 @@
                        "Device description (JSON) of the controller the package is meant for: also report\n"
                        "configuration lines without a place, lines that do not fill their instance, a blob the\n"
                        "controller cannot take, and a target version it will not report");
-  Command->callback ([Path, Device] {
-    // Stays empty when --device is not given, and then only the package's own checks run.
-    std::optional<TouchSim::DEVICE_FILE>  Controller;
-    if (!Device->empty ()) {
-      Controller = LoadDeviceDescription (*Device, kExitUsage);
-    }
+  // App owns the subcommand, which outlives its own callback: a plain pointer to it is enough.
+  Command->callback ([Command, Path, Device] {
+    // Empty when --device is not given, and then only the package's own checks run.
+    std::optional<TouchSim::DEVICE_FILE>  Controller = LoadController (*Command, *Device);
 
     // The device description is loaded before the package, so a description that cannot be used
     // ends the command before any package finding is printed.
